The checkpoint test for ".tix" data compares each table entry with a reference state, but no check there uses an entry to continue decoding. Add coverage that, for samples of several lengths, the engine's own decoder started from each checkpoint gives the same samples as a straight reference decode, through to the end of the stored tail. Playback that starts inside a sample probably depends on this.

The present check reads entry `k` at `table + 4 * k` and compares two things with the reference state: the step index in `c[0]` and the predictor in `c[2]` and `c[3]`. That proves the stored numbers are right at each boundary. It does not take those numbers, load them into the engine's decoder and look at the samples that come out. The purpose of a checkpoint is to let decoding begin there, and the mixer, which keeps such samples as ADPCM and decodes them span by span, probably relies on it.

The encoder in `tix_format.h` advances its state through `adpcmDecodeNibble`, so a fault in that function would often show up indirectly as a wrong entry. Still, the state is compared only at multiples of 64. The sample values that the function returns are not compared in this check, and neither is anything after the last entry. I want the resumed output itself compared, sample by sample, with `ReferenceDecode`, which is an independent implementation.

I put the resuming in a small helper, `DecodeFromCheckpoint`, which fills an `AdpcmState` from the entry and calls `adpcmDecodeNibble` for each following nibble. Resuming with a copy of the reference decoder would be possible too, but it would only compare the reference with itself and leave the engine's decoder out. Going through the mixer would add volume and voice handling to a question about the data format. A separate test also keeps the failure clear: a wrong entry and a wrong continuation are reported under different names.

The end of the run needs care. The nibble area takes `(length + 20) / 2` bytes, so an odd length holds 19 tail samples, not 20. Decoding `length + 20` samples would then take its last nibble from the checkpoint table. I therefore use twice `tixNibbleBytes(length)` as the number of stored samples. The last entry stands at or before `length`, so at least 19 samples always follow it and no comparison is empty.

For length 65, the nibble area is 42 bytes and holds 84 samples. Entry 1 gets two comparisons today, index and predictor; the new test also compares the 20 samples from sample 64 onwards, which are the last sample of the tone and 19 of the tail. For length 1000 there are 16 entries, the last at sample 960, and 60 samples are compared from there. Length 64 covers the case where the last entry has only tail samples after it. The test should pin down equality of the whole remaining run for every entry, with the length and entry number in the failure message.

@@ -12,6 +12,19 @@
 using namespace soundtest;
 
 namespace {
+
+// Decodes `count` samples with the engine's decoder, starting from entry k of the checkpoint table
+// instead of from the beginning of the data.
+std::vector<int16_t> DecodeFromCheckpoint(const std::vector<uint8_t>& data, uint32_t length, uint32_t k,
+                                          uint32_t count) {
+  const uint8_t* c = data.data() + tixNibbleBytes(length) + kTixCheckpointBytes * k;
+  AdpcmState s{static_cast<int16_t>(c[2] | (c[3] << 8)), c[0]};
+  const uint32_t first = k * kTixCheckpointSpacing;
+  std::vector<int16_t> out;
+  for (uint32_t i = first; i < first + count; ++i)
+    out.push_back(adpcmDecodeNibble(s, (data[i / 2] >> (4 * (i % 2))) & 15));
+  return out;
+}
 
 // Checks the tix encoder against a reference decoder from the test helpers, then runs the
 // tix_encoder tool as a separate process and checks its files and exit codes. Encoded data is a
@@ -34,6 +47,23 @@
       const uint8_t* c = table + 4 * k;
       EXPECT_EQ(state.first, c[0]) << length << " #" << k;
       EXPECT_EQ(state.second, static_cast<int16_t>(c[2] | (c[3] << 8))) << length << " #" << k;
+    }
+  }
+}
+
+TEST(TixEncoding, DecodingResumedAtACheckpointMatchesAStraightDecode) {
+  // With 64 the last entry has only tail samples after it, with 65 a single sample and the tail.
+  for (uint32_t length : {1u, 64u, 65u, 1000u, 4097u}) {
+    const std::vector<int16_t> pcm = Tone(length, length + 1);
+    const std::vector<uint8_t> data = tixEncodeData(pcm.data(), length);
+    // Counted from the bytes, since an odd length has room for only 19 of the 20 tail samples. One
+    // more nibble would already come from the checkpoint table.
+    const uint32_t stored = static_cast<uint32_t>(2 * tixNibbleBytes(length));
+    const std::vector<int16_t> straight = ReferenceDecode(data, stored);
+    for (uint32_t k = 0; k < tixCheckpointCount(length); ++k) {
+      const uint32_t first = k * kTixCheckpointSpacing;
+      const std::vector<int16_t> rest(straight.begin() + first, straight.end());
+      EXPECT_EQ(rest, DecodeFromCheckpoint(data, length, k, stored - first)) << length << " #" << k;
     }
   }
 }
